In eDirectionCtrl, the rules for a side question with a distance are spread over two blocks in status that compare the same names several times, apart from the table that already describes the plain side questions. A slip in one comparison quietly gives the wrong side. The last-attacker choice in classify and the view-cone arithmetic behind heroInsight and meInsight are also written out more than once. Please have each of these rules stated in one place, so that a question can be checked or adjusted safely. Every script question must keep its present answer.

The side questions in status come in two forms. The plain ones, such as isCameraOnBottom, are rows in SIDES with a name, a bit and a camera flag, and a short loop answers them. The ones with a distance, such as isLeftOverDistant and isFrontOverDistant, ask the same thing with one more condition, but two hand-written blocks after the loop answer them. A reader who wants to know what a name means has to check the table first and then work through those blocks.

The blocks work by comparing names again. The string isCameraOnLeftOverDistant appears three times: once to enter the block, once to set camera and once to pick the bit. The second block does the same with nested conditionals for isFrontOverDistant and isBackOverDistant. The weak point is the fallback: if the later comparison for isLeftOverDistant were misspelled, bit would become RIGHT without any error. The script would then get a plausible answer for the wrong side.

What really separates the two blocks is how the argument is used. In the left and right block it is a lower limit, side > floatArgument(argument). In the front, back and top block it is an upper limit on the absolute value of frontDistance or topDistance. All these names end in OverDistant, so the name does not reveal the difference. I want that property to be explicit data next to the name, because it is the easiest thing to get wrong when somebody touches this code.

So I give Side a fourth member, limit, of a small local enum with NONE, LOWER and UPPER. The seven distance questions become rows of SIDES. The member defaults to Limit::NONE, so the existing rows keep their three values and still mean a question without an argument. The enum and the rows stay inside status, since nothing else needs them and the constants LEFT, FRONT and the others are directly usable there.

The loop then has one path. It finds the row, calls classifyCamera or classify, and returns false if the row's bit is missing. A row with Limit::NONE returns true at that point. Otherwise it picks the distance that belongs to the bit, reads the argument and compares in the direction the row gives. The argument is still read only after the bit has matched, as the short-circuit in the present expressions does, and both comparisons stay strict.

The order of the calls matters for the front and top distances. They are members that classify refreshes, while the side distance comes back through the reference parameter. Choosing the distance before the call would read values left by an earlier question. I therefore keep the choice after the call and carry the comment about it along. The side value needs no std::fabs in status, because classify already stores std::fabs(sd) in sideDistance.

Take an unrotated actor at the origin and a hero at (120, 0, 0). The projection sd is 120, so LEFT is set and side is 120. Today isLeftOverDistant with 100 evaluates 120 > 100 and returns true, and with 150 it returns false. Under the table the row has LEFT and Limit::LOWER, along is 120, and the same two comparisons give true and false. isRightOverDistant is false in both forms, because the RIGHT bit is missing.

For the upper limit, take a question where classify returns the FRONT bit and leaves frontDistance at -80. Today isFrontOverDistant with 100 computes 80 < 100 and returns true, and with 50 it returns false. In the new loop the FRONT row selects the absolute value of frontDistance, again 80, and compares it with along < r, so the answers are the same. With exactly 80 both forms return false, since the comparison is strict.

The second repetition is in classify. When no target is passed, it tests useLastAttackerInsteadOfHero and _killer and asks hurtGadgetLastAttacker itself. The class already has a private target member for that choice, declared as giving the hero or, with the flag and a hurt gadget, the last attacker even when that is null. The selection rule therefore exists twice, and a change to one copy could leave the side questions looking at a different actor from the others.

I can't simply replace the block with a call to target, because classify treats a null attacker differently: it falls back to the current hero. Changing target to fall back as well would be shorter, but it would alter the questions that rely on its null result. So classify calls target first and asks for the current hero only if the result is null. The call is written this->target() because the parameter has the same name and hides the member.

With the flag on, a hurt gadget present and no attacker yet, the present code sets attacker to null and uses currentHero. The new code gets null from target and then uses currentHero, so the result is the same actor. With the flag off and no hero, currentHero is asked twice and both calls should give null, after which classify returns 0 as before. That extra lookup is the one small cost, and I accept it. A caller that passes its own target skips both steps.

Two smaller pieces of geometry are also written twice. classify selects getLocalSRP or getWorldSRP once for the actor and once for the target, and the two must agree or the offset mixes spaces. A file-local placement function takes the flag and makes that choice for both. Likewise heroInsight and meInsight both build an inViewCone call from local rotations and positions with the roles swapped. A hasInView function takes the viewer first and the other node second, so the swap is visible in the argument order. It keeps local placement for both nodes and does not follow useLocalSRP, which these questions ignore today.

I considered going further and generating the declared script names from the same table. The order in which statuses are declared is meaningful to the enumeration message, and the table groups names by behaviour instead. Combining the two would either reorder the declarations or force the table into an awkward sequence, so I keep this to how questions are answered. The names themselves stay exactly as scripts use them, and all the new helpers have internal linkage or are local to status, so no declaration elsewhere has to follow.

Existing tests call classify with a null target and check both the side bits and the zero result, so they already exercise the new target lookup. Beyond that, a test should pin the direction of each limit: 120 to the left against 100 and 150, and 80 in front against 100 and 50. It should also cover a camera question with a distance, the no-attacker case where classify falls back to the hero, and a pair of actors where heroInsight is true but meInsight is false, which would catch swapped arguments.

@@ -42,6 +42,17 @@
     return (a->getWorldSRP().position - b->getWorldSRP().position).length();
 }
 
+const eSRP& placement(const eTransform* node, bool local) {
+    return local ? node->getLocalSRP() : node->getWorldSRP();
+}
+
+// Whether other lies within halfAngle degrees of the way viewer faces. Always measured on the local
+// placements, whatever useLocalSRP says.
+bool hasInView(const eTransform* viewer, const eTransform* other, float halfAngle) {
+    const eSRP& eye = viewer->getLocalSRP();
+    return inViewCone(eye.rotation.rotate(FORWARD), other->getLocalSRP().position - eye.position, halfAngle);
+}
+
 int players(Actor** out) {
     return heroItemServices().playerHeroes(out, MAX_PLAYERS);
 }
@@ -76,16 +87,15 @@
 // distances untouched.
 int eDirectionCtrl::classify(eTransform* target, float& sideDistance) {
     Actor* me = owner();
-    if (!target) {
-        Actor* attacker = useLastAttackerInsteadOfHero && _killer
-                              ? heroItemServices().hurtGadgetLastAttacker(_killer)
-                              : nullptr;
-        target = attacker ? attacker : runtimeLink().currentHero();
-    }
+    if (!target)
+        target = this->target();
+    // Still null when there is no last attacker yet; the sides are then taken from the hero.
+    if (!target)
+        target = runtimeLink().currentHero();
     if (!target || !me)
         return 0;
-    const eSRP& mine = useLocalSRP ? me->getLocalSRP() : me->getWorldSRP();
-    ePoint3 d = (useLocalSRP ? target->getLocalSRP() : target->getWorldSRP()).position - mine.position;
+    const eSRP& mine = placement(me, useLocalSRP);
+    ePoint3 d = placement(target, useLocalSRP).position - mine.position;
     int bits = 0;
     float sd = mine.rotation.rotate(ePoint3(1.0f, 0.0f, 0.0f)).dot(d);
     sideDistance = std::fabs(sd);
@@ -116,10 +126,14 @@
 }
 
 bool eDirectionCtrl::status(const eString& name, eObject* argument) {
+    // What the argument is to a side question: unused, a lower limit (a target 120 to the left
+    // passes with 100 and fails with 150) or an upper limit (a target 80 in front passes with 100).
+    enum class Limit { NONE, LOWER, UPPER };
     struct Side {
         const char* name;
         int bit;
         bool camera;
+        Limit limit = Limit::NONE;
     };
     static constexpr Side SIDES[] = {
         {"isLeft", LEFT, false},
@@ -134,31 +148,35 @@
         {"isCameraOnBack", BACK, true},
         {"isCameraOnTop", TOP, true},
         {"isCameraOnBottom", BOTTOM, true},
+        {"isLeftOverDistant", LEFT, false, Limit::LOWER},
+        {"isRightOverDistant", RIGHT, false, Limit::LOWER},
+        {"isCameraOnLeftOverDistant", LEFT, true, Limit::LOWER},
+        {"isCameraOnRightOverDistant", RIGHT, true, Limit::LOWER},
+        {"isFrontOverDistant", FRONT, false, Limit::UPPER},
+        {"isBackOverDistant", BACK, false, Limit::UPPER},
+        {"isTopOverDistant", TOP, false, Limit::UPPER},
     };
     float side = 0.0f;
     // classify returns 0 when there is no target, so both questions of a pair, such as isLeft and
     // isRight, are then false.
-    for (const Side& s : SIDES)
-        if (name == s.name)
-            return ((s.camera ? classifyCamera(side) : classify(nullptr, side)) & s.bit) != 0;
+    for (const Side& s : SIDES) {
+        if (name == s.name) {
+            int bits = s.camera ? classifyCamera(side) : classify(nullptr, side);
+            if ((bits & s.bit) == 0)
+                return false;
+            if (s.limit == Limit::NONE)
+                return true;
+            // The two members are valid only after the classify call above, which refreshes them.
+            float along = side;
+            if ((s.bit & (FRONT | BACK)) != 0)
+                along = std::fabs(frontDistance);
+            else if ((s.bit & (TOP | BOTTOM)) != 0)
+                along = std::fabs(topDistance);
+            float r = floatArgument(argument);
+            return s.limit == Limit::LOWER ? along > r : along < r;
+        }
+    }
     Actor* me = owner();
-    if (name == "isLeftOverDistant" || name == "isRightOverDistant" || name == "isCameraOnLeftOverDistant" ||
-        name == "isCameraOnRightOverDistant") {
-        bool camera = name == "isCameraOnLeftOverDistant" || name == "isCameraOnRightOverDistant";
-        int bit = name == "isLeftOverDistant" || name == "isCameraOnLeftOverDistant" ? LEFT : RIGHT;
-        int bits = camera ? classifyCamera(side) : classify(nullptr, side);
-        // For the side questions the argument is a lower limit: a target 120 to the left passes
-        // with 100 and fails with 150.
-        return (bits & bit) != 0 && side > floatArgument(argument);
-    }
-    if (name == "isFrontOverDistant" || name == "isBackOverDistant" || name == "isTopOverDistant") {
-        int bit = name == "isFrontOverDistant" ? FRONT : name == "isBackOverDistant" ? BACK : TOP;
-        int bits = classify(nullptr, side);
-        // Valid only after the classify call above, which refreshes both members. Here the
-        // argument is an upper limit, so a target 80 in front passes with 100.
-        float along = bit == TOP ? topDistance : frontDistance;
-        return (bits & bit) != 0 && std::fabs(along) < floatArgument(argument);
-    }
     if (name == "isInDistant" || name == "isVantrelInDistant") {
         if (!me)
             return false;
@@ -215,12 +233,10 @@
     if (name == "heroAtHeight")
         return std::fabs(mw.z - tw.z) < x;
     if (name == "heroInsight")
-        return inViewCone(me->getLocalSRP().rotation.rotate(FORWARD),
-                          t->getLocalSRP().position - me->getLocalSRP().position, x);
+        return hasInView(me, t, x);
     // Only meInsight is left at this point. It is the same cone test with the roles swapped: the
     // target's facing against the offset to the actor.
-    return inViewCone(t->getLocalSRP().rotation.rotate(FORWARD),
-                      me->getLocalSRP().position - t->getLocalSRP().position, x);
+    return hasInView(t, me, x);
 }
 
 int eDirectionCtrl::meta(eObject* object, eMsg* msg) {
